The frame-control tests only ever turn frames about z, so they barely check how the tool is oriented. A planner that reported its angular velocity in the tool's own axes instead of the frames' coordinate system would pass them. We want the tests to pin turning properly: about arbitrary axes, from arbitrary tool orientations, the shorter way round, with the speed cap, the tolerance and rot_weight applied to turns, and combined with linear motion until the reference is reached. The hold, stop and refused-parameter tests should check orientation too. Every existing check stays, and component behaviour does not change.

The helper `frame` takes a position and a single angle, `rot_z`, and asks `mc` for the rotation about z. A test that builds its payloads this way can therefore only describe orientations that share the z axis. This limits what the tests can notice about turning, so the work starts there.

The weakness is specific. The header documents the angular part of "vel" as being in the frames' coordinate system. When both the tool and the reference are turned about z, the error axis is z in the common system and also z in the tool's axes, so the two conventions give identical numbers. A planner that published the angular velocity in tool axes would satisfy a step such as "turns about +z toward it", yet it would turn a tilted arm about the wrong axis.

An example shows the difference. Suppose the tool is turned by 1.5 rad about x and the reference is that orientation turned by a further -0.5 rad about y. The documented result at the starting parameters is an angular velocity of (0, -0.5, 0). Expressed in the tool's axes, the same motion is about (0, -0.035, 0.499). The present `frame` cannot build either of these two payloads, so no check can separate the two answers.

I want a small `Rotation` struct holding the 3 by 3 matrix, and an overload of `frame` that takes one. The existing signature with `rot_z` stays and still goes through `mc`, so each present call builds the same twelve values. Rotations about other axes come from `turn`, which takes a rotation vector: its direction is the axis and its length the angle. That form suits the expectations, because below the cap and at gain 1 the published angular velocity is the same vector.

I compute `turn` in the test with the axis-angle formula and do not look for a matching function in the program. A helper shared with the planner could hide a sign error common to both. Keeping `mc` for the z case also means the tests use two independent constructions, which have to agree on convention for all of them to pass. `compose` multiplies two rotations, with the later one on the left, which is what "turned further in the common system" means.

The central case is a grid of three tool orientations and six turns. The tools are untilted, tilted by 1.5 rad about x, and turned about a general axis. The expected velocity depends only on the turn and never on the tool, which is precisely the property missing today. After each turn the tool is also placed at the reference orientation, where the velocity must be zero and the state 1.

Two of the turns are longer than half a circle. A turn of 5.6 rad about y is the same orientation as one of 5.6 - 2π, about -0.683 rad, so the tool should go back the short way. A turn of 4 rad about x is about -2.28 rad the short way, which is beyond the cap and gives -1 rad/s. I stay clear of exactly half a circle, where the direction is ambiguous and the axis is numerically ill-conditioned; a test there would pin an accident.

The cap follows from the starting parameters, max_vel 200 and rot_weight 200. A pure turn of 1.5 rad counts as 300 units of error, the speed is limited to 200, and the angular speed is 1.5 * 200 / 300, which is 1 rad/s. The tolerance works the same way: 0.006 rad counts as 1.2 units and is outside the tolerance of 1, while 0.004 rad counts as 0.8 and is inside. I add those two as steps at the end of the existing run, where the tool already stands at an unturned reference and has just been reported as reached.

For `rot_weight` I prefer a table of its own with a fixed turn of 0.5 rad, gain 2 and max_vel 100. A weight of 400 makes the error 200, so the cap leaves 0.25 rad/s. Weights of 50 and 2.5 stay below the cap and give 1 rad/s. A weight of 1.5 makes the error 0.75, so the reference counts as reached, and a weight of 0 ignores the orientation altogether. Together these rows separate the weight's effect on the cap from its effect on the tolerance.

Combined motion needs more care, because the header says position and angle are combined into one error without giving the formula. I therefore do not assert absolute speeds for a mixed motion. What is documented is that both parts shrink in step, so for each frame I compare the share of the way with the share of the turn, component by component. I also check that the linear speed never exceeds max_vel.

That check belongs in a closed loop, where the test moves a tool by the published velocity for 0.01 s per frame. The starting error is at most 300 + 200 * 1.2 = 540 units. At the cap it falls by 2 units a frame, and below 20 units it falls by a tenth a frame at gain 10, so about 290 frames are enough even if the two parts simply add. A limit of 400 frames leaves margin while still failing a planner that stalls. At the end the states must be exactly 0 then 1, with the position within 1 unit of the reference.

The refused-parameter loop has a quieter gap. After each refusal it feeds an unturned frame against an unturned reference and expects 200 along x. With no angle, the rotation weight multiplies zero, so a planner that stored the refused `rot_weight` before throwing would still publish that value. Feeding a frame at the reference position but turned by -1.5 rad expects 1 rad/s about z, which holds only if the previous weight is really kept. The tool is still short of the reference, so no extra state is published and the final check of the states stands.

The lifecycle cases get the same treatment. A reference that differs only in orientation, sent right after activation, must survive the first current frame. The first frame after a restart is now turned by 0.3 rad, and a following unturned frame must be steered back by +0.3 rad/s, which proves that the hold took the orientation as well as the position. Each way of stopping is also exercised while the tool is only turning: one velocity and one zero come after the earlier count of `moving + 1`, so `moving + 3` is expected.

All the expectations rest on the header's description and on behaviour the existing checks already rely on. The tolerance of 1e-9 in `expect_vel` should be comfortable for these angles, because none of them is close to half a circle. I deliberately avoid demanding an exactly zero angular velocity while moving between two frames that share a general orientation. Rounding in a product of such matrices could be magnified there if the planner takes the angle from an arc cosine, which I would still have to check.

@@ -1,6 +1,6 @@
 // Frame-control component in manual mode: what it publishes on "vel" and
-// "state" for sequences of reference and current frames, around activation,
-// and for refused planner parameters.
+// "state" for sequences of reference and current frames, moved and turned
+// about any axis, around activation, and for refused planner parameters.
 #include "brisko.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,52 @@
 
 namespace {
 
-// A frame payload: rotation about z by rot_z, row by row, then the position.
-RTC::TimedDoubleSeq frame(double x, double y, double z, double rot_z = 0.0) {
-    double m[3][3];
-    mc(rot_z, m);
+struct Rotation {
+    double m[3][3];  // row by row
+};
+
+// The rotation about the axis (x, y, z) by that vector's length in radians.
+// Worked out here, not by the program, so that the two check each other.
+Rotation turn(double x, double y, double z) {
+    const double angle = std::sqrt(x * x + y * y + z * z);
+    if (angle == 0.0) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const double u[3] = {x / angle, y / angle, z / angle};
+    const double c = std::cos(angle), s = std::sin(angle);
+    Rotation r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = (1 - c) * u[i] * u[j] + (i == j ? c : 0.0);
+    r.m[0][1] -= s * u[2];
+    r.m[1][0] += s * u[2];
+    r.m[0][2] += s * u[1];
+    r.m[2][0] -= s * u[1];
+    r.m[1][2] -= s * u[0];
+    r.m[2][1] += s * u[0];
+    return r;
+}
+
+// `first`, then `second`, both about axes of the common coordinate system.
+Rotation compose(const Rotation& second, const Rotation& first) {
+    Rotation r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            r.m[i][j] = 0.0;
+            for (int k = 0; k < 3; ++k) r.m[i][j] += second.m[i][k] * first.m[k][j];
+        }
+    return r;
+}
+
+// A frame payload: the rotation, row by row, then the position.
+RTC::TimedDoubleSeq frame(double x, double y, double z, const Rotation& r) {
+    const auto& m = r.m;
     return probe::sample(
         {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2], x, y, z});
+}
+
+// The same, turned about z by rot_z.
+RTC::TimedDoubleSeq frame(double x, double y, double z, double rot_z = 0.0) {
+    Rotation r;
+    mc(rot_z, r.m);
+    return frame(x, y, z, r);
 }
 
 // The component on the shared rig, which records what it publishes on
@@ -83,6 +123,9 @@
         {"turns about +z toward it", false, 100, -340, 1305, 0, {0, 0, 0, 0, 0, 0.5}, {}},
         {"reference where the tool stands", true, 100, -340, 1305, 0, {}, {0}},
         {"reached on the next frame", false, 100, -340, 1305, 0, {0, 0, 0, 0, 0, 0}, {1}},
+        // An angle counts rot_weight times: 0.006 rad is 1.2, 0.004 rad 0.8.
+        {"turned out of tolerance", false, 100, -340, 1305, 0.006, {0, 0, 0, 0, 0, -0.006}, {0}},
+        {"turned within tolerance", false, 100, -340, 1305, 0.004, {0, 0, 0, 0, 0, 0}, {1}},
     };
     ASSERT_EQ(c->activate(), RTC::RTC_OK);
     EXPECT_EQ(velCalls(), 0);
@@ -103,6 +146,42 @@
     }
 }
 
+// The angular velocity is about the axis of the turn in the frames'
+// coordinate system, whatever the tool's own orientation, and goes the
+// shorter way round. With the starting parameters the angular speed of a
+// pure turn is capped at max_vel / rot_weight, 1 rad/s.
+TEST_F(FrameControl, TurnsInTheFramesCoordinateSystemFromAnyOrientation) {
+    const double pi = std::acos(-1.0);
+    struct Turn {
+        const char* what;
+        double by[3];   // from the tool's orientation to the reference's
+        double ang[3];  // the angular velocity published
+    };
+    const Turn turns[] = {
+        {"about x", {0.5, 0, 0}, {0.5, 0, 0}},
+        {"about -y", {0, -0.5, 0}, {0, -0.5, 0}},
+        {"about a general axis", {0.2, 0.4, -0.4}, {0.2, 0.4, -0.4}},
+        {"1.5 rad: capped", {0.5, 1, 1}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+        {"5.6 rad: the shorter way", {0, 5.6, 0}, {0, 5.6 - 2 * pi, 0}},
+        {"4 rad: the shorter way, capped", {4, 0, 0}, {-1, 0, 0}},
+    };
+    const Rotation tools[] = {turn(0, 0, 0), turn(1.5, 0, 0), turn(0.7, -1.1, 0.4)};
+    ASSERT_EQ(c->activate(), RTC::RTC_OK);
+    for (const Rotation& tool : tools) {
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(testing::Message() << t.what << ", tool " << (&tool - tools));
+            const Rotation goal = compose(turn(t.by[0], t.by[1], t.by[2]), tool);
+            ref(frame(100, -40, 900, goal));
+            cur(frame(100, -40, 900, tool));
+            expect_vel({0, 0, 0, t.ang[0], t.ang[1], t.ang[2]});
+            EXPECT_EQ(states().back(), 0);
+            cur(frame(100, -40, 900, goal));
+            expect_vel({0, 0, 0, 0, 0, 0});
+            EXPECT_EQ(states().back(), 1);
+        }
+    }
+}
+
 // A reference accepted while active is a command: the first current frame
 // must not overwrite it with the tool's own pose and report it reached.
 TEST_F(FrameControl, AReferenceSentRightAfterActivationIsKept) {
@@ -113,6 +192,14 @@
     EXPECT_EQ(states(), std::vector<int>({0}));
     cur(frame(399.5, 0, 1000));
     EXPECT_EQ(states(), std::vector<int>({0, 1}));
+
+    // The same for a reference that differs from the tool in orientation only.
+    ASSERT_EQ(c->deactivate(), RTC::RTC_OK);
+    ASSERT_EQ(c->activate(), RTC::RTC_OK);
+    ref(frame(100, 0, 1000, 0.5));
+    cur(frame(100, 0, 1000));
+    expect_vel({0, 0, 0, 0, 0, 0.5});
+    EXPECT_EQ(states(), std::vector<int>({0, 1, 0}));
 }
 
 // Each activation starts over, however the component was stopped: the
@@ -128,10 +215,13 @@
         ASSERT_EQ(states().back(), 0);
         const std::size_t statesBefore = states().size();
         stopAndStart();
-        cur(frame(120, 0, 1000));
+        cur(frame(120, 0, 1000, 0.3));
         expect_vel({0, 0, 0, 0, 0, 0});
         EXPECT_EQ(states().size(), statesBefore + 1);
         EXPECT_EQ(states().back(), 1);
+        // The orientation of that frame is held too: turned away, it turns back.
+        cur(frame(120, 0, 1000));
+        expect_vel({0, 0, 0, 0, 0, 0.3});
     };
     for (const probe::Restart& restart : probe::restarts(*c)) {
         SCOPED_TRACE(restart.name);
@@ -182,6 +272,15 @@
         ref(frame(400, 0, 1000));
         stop.run();
         EXPECT_EQ(velCalls(), moving + 1) << "no velocity since the activation";
+
+        // A tool that only turns is stopped as well.
+        start();
+        ref(frame(100, 0, 1000, 0.5));
+        cur(frame(100, 0, 1000));
+        expect_vel({0, 0, 0, 0, 0, 0.5});
+        stop.run();
+        EXPECT_EQ(velCalls(), moving + 3);
+        EXPECT_EQ(rig.last("vel"), zero);
     }
 }
 
@@ -206,6 +305,42 @@
     }
 }
 
+// Closed loop: a tool that obeys "vel" for one period per frame moves and
+// turns in step and arrives. The error is at most 300 + 200 * 1.2 = 540; it
+// falls by 2 a frame at the cap and by a tenth a frame below 20, so about
+// 290 frames are enough.
+TEST_F(FrameControl, AToolThatFollowsTheVelocityMovesAndTurnsInStepUntilReached) {
+    planner->set_param(10.0, 200.0, 200.0);
+    const double period = 0.01;
+    const int maxFrames = 400;
+    const double way[3] = {100, -200, 200};  // 300 long
+    const double by[3] = {0.4, 0.8, -0.8};   // 1.2 rad
+    double at[3] = {100, -40, 900};
+    Rotation tool = turn(0.7, -1.1, 0.4);
+    const double goal[3] = {at[0] + way[0], at[1] + way[1], at[2] + way[2]};
+
+    ASSERT_EQ(c->activate(), RTC::RTC_OK);
+    ref(frame(goal[0], goal[1], goal[2], compose(turn(by[0], by[1], by[2]), tool)));
+    ASSERT_EQ(states(), std::vector<int>({0}));
+    int frames = 0;
+    while (states().back() == 0 && frames < maxFrames && !HasFailure()) {
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
+        ++frames;
+        cur(frame(at[0], at[1], at[2], tool));
+        const std::vector<double> vel = rig.last("vel");
+        ASSERT_EQ(vel.size(), 6u);
+        EXPECT_LE(std::hypot(vel[0], vel[1], vel[2]), 200.0 + 1e-9);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(vel[i] / way[i], vel[3 + i] / by[i], 1e-9) << "axis " << i;
+            at[i] += vel[i] * period;
+        }
+        tool = compose(turn(vel[3] * period, vel[4] * period, vel[5] * period), tool);
+    }
+    EXPECT_LT(frames, maxFrames);
+    EXPECT_EQ(states(), std::vector<int>({0, 1}));
+    EXPECT_LE(std::hypot(goal[0] - at[0], goal[1] - at[1], goal[2] - at[2]), 1.0);
+}
+
 TEST_F(FrameControl, PlannerParametersApplyFromTheNextFrameAndBadOnesChangeNothing) {
     ASSERT_EQ(c->activate(), RTC::RTC_OK);
     cur(frame(0, 0, 1000));
@@ -231,6 +366,32 @@
     ref(frame(80, 0, 1000));
     cur(frame(0, 0, 1000));
     expect_vel({100, 0, 0, 0, 0, 0});
+}
+
+// rot_weight is what one radian counts for, against max_vel and against the
+// tolerance alike: a turn of 0.5 rad with gain 2 and max_vel 100.
+TEST_F(FrameControl, RotWeightDecidesWhenATurnIsCappedAndWhenItIsReached) {
+    struct Weight {
+        double rot_weight;
+        double ang;  // published about z
+        int state;   // the last one published
+    };
+    const Weight weights[] = {
+        {400, 0.25, 0},  // error 200: capped
+        {50, 1, 0},      // error 25: proportional
+        {2.5, 1, 0},     // error 1.25: just out of tolerance
+        {1.5, 0, 1},     // error 0.75: reached
+        {0, 0, 1},       // orientation ignored
+    };
+    ASSERT_EQ(c->activate(), RTC::RTC_OK);
+    for (const Weight& w : weights) {
+        SCOPED_TRACE(testing::Message() << "rot_weight " << w.rot_weight);
+        planner->set_param(2.0, 100.0, w.rot_weight);
+        ref(frame(0, 0, 1000, 0.5));
+        cur(frame(0, 0, 1000));
+        expect_vel({0, 0, 0, 0, 0, w.ang});
+        EXPECT_EQ(states().back(), w.state);
+    }
 }
 
 // Parameters that would overflow the velocity are refused and the previous
@@ -250,6 +411,9 @@
         } catch (const CORBA::BAD_PARAM& e) {
             EXPECT_EQ(e.minor(), 0u);
         }
+        // Only a turn shows the rot_weight in use: 1.5 rad is capped at 1 rad/s.
+        cur(frame(300, 0, 1000, -1.5));
+        expect_vel({0, 0, 0, 0, 0, 1});
         cur(frame(0, 0, 1000));
         expect_vel({200, 0, 0, 0, 0, 0});
     }
